The file tests for the stored session, runtime manifest, skin index and user mods manifest read a written record back as a struct only from indented text. The validation cache test compares text with text, so it never checks the loaded entries. A fault in the compact form, or in reading an already parsed value, could therefore put a wrong value in memory unnoticed. Please check that all five records come back equal from both written styles, read as text and as a parsed value. Include lone optional values, the largest numbers, repeated list entries and cache lookup by path.

Four of the golden tests in this file check that the written file reads back to the same struct. For `StoredAuthSession`, `JavaRuntimeManifest` and `SkinLibraryIndex` that check is a single `json::read_json_record` on the indented text. It is a good check, but it covers one of four combinations: a record can be written pretty or compact, and each text can be read directly or after it has been parsed into a `json::Value`.

The parsed-value route matters because it is separate code. In `record.hpp`, `Kind<T>::read` has one overload for a `TextReader` and another for a `Value`, and the second walks arrays and objects on its own. A mistake there, such as an optional that is left empty, would not show in a golden test that reads only from text.

The cache test is weaker still. It reads the file, writes it again and compares the result with the first text. That shows the text is stable, but it says nothing about what is in memory. The sample contains a `sha1` of `ab"cd`, and the present check would also pass if the reader kept the backslash and the writer then failed to escape it again, because the two faults cancel out in the text.

I want one helper that does the full trip and compares structs, and I want each section to use it. It takes a record, writes it in each of the two styles, reads each text as a document, parses the same text with `json::parse_json` and reads the value. That makes four comparisons per record. The functions it needs are already declared in the headers that this file includes, so nothing outside the file has to change.

The alternative that the file itself suggests is more rows in the `check_cases` tables. I decide against that because those tables compare the record written back as compact text, which leaves the struct out of the comparison. Long rows would also repeat the same JSON three times for each case. The records already have a defaulted `operator==`, so comparing them directly is both shorter and stricter.

The helper asserts each step before it uses the result. A refused write or read then reports its own `display()` text instead of throwing from `value()`. The written text goes into a `SCOPED_TRACE`, because the same lines serve many records and a bare failure would not say which one was wrong. An assertion that fails in the helper leaves only the helper, so the calling test goes on to its next record, which is what I want in a loop.

In three golden tests the helper replaces the old read-back. This loses nothing: `file` there is the pretty form of the same record, and the helper produces that form, reads it and compares it as its first step. The expected text of each golden stays as it is. That part is essential, because a round trip alone cannot notice a key that is misspelt in the same way by reader and writer.

The user mods golden is different. Its `file` comes from `serialize_user_mods_injection_manifest`, not from the general writer, so I keep that read-back and add to it. I also want the general pretty writer to give exactly the same text as the special function. Both are meant to describe the same file, so a difference between them would be a defect.

Optional members deserve their own cases. `StoredAuthSession` leaves an absent optional out, while `JavaRuntimeManifest` writes it as null. Setting one optional at a time puts the single value at every possible place, with nothing around it in the first record and with nulls around it in the second. Pointers to members let me loop over the string optionals without writing a document for each. The numeric optional in each record is handled separately.

For numbers I use both ends of the range. Take a session whose only optional is an `expires_at` of 0. The present golden has 1700000000000 there, so its struct comparison would still pass if some route treated zero as absent. Under the new lines the compact text ends in `"expires_at":0}`, and both reads must give an engaged optional that holds 0. At the other end, 18446744073709551615 must come back unchanged, which would fail if a value passed through a double. The same limits suit `packageSize`, and `majorVersion` gets the largest `std::uint32_t`.

For the cache I fill two maps with the same three entries in opposite orders. `VanillaValidationCache` holds its entries by hash and its writer sorts them, so the two structs must be equal and their files identical. After loading, I look up the key `c:\data\assets\b.ogg` with a `std::string_view`. In the file that key has doubled backslashes, so the lookup succeeds only if reading has restored single ones. It also uses the transparent hash on a map that came from a file, which is probably how the launcher searches it.

The lists need the opposite kind of case. Skins and tracked files are vectors, so two entries with the same id or the same name have to stay two entries in the given order. A skin index with the id `a` twice, once classic and once slim, must come back with both. If someone later keyed the list by id, the second entry would replace the first, and the present golden with the ids `b` and `a` would not show it.

Escaping runs through the samples as well. Session texts contain a quote, a backslash, a tab and an accented letter. Control characters may be escaped in more than one valid way, so I do not fix their written form here and require only that the struct is equal afterwards. Skin and runtime paths in the new samples stay ASCII, which keeps the cases about the records and not about path encodings.

The remaining cost is small. The file needs `<cstdint>` and `<limits>` for the limits, and I include them directly instead of relying on the project headers to bring them in. The two comments above the replaced checks for the session and the runtime manifest, and the one in the skin golden, need new wording, since they speak of a single read. No production code has to change: the readers and writers in the headers already treat these cases as the new checks expect.

@@ -2,6 +2,9 @@
 // runtime.json, skins.json and ".quorvane-user-mods.json".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "documents/local_files.hpp"
 #include "documents/records_support.hpp"
 
@@ -9,6 +12,28 @@
 namespace {
 
 using testing::check_cases;
+
+// Writes the record in both styles and reads each text back twice: as a document and as an already
+// parsed value. The results are compared as structs, so a value that is changed or lost in memory
+// is found even where the text alone would look right. The written form itself is not judged here;
+// that is the work of the golden texts.
+template <class T>
+void expect_same_after_every_route(const T& record) {
+  for (const auto style : {json::Writer::Style::Pretty, json::Writer::Style::Compact}) {
+    const json::Result<std::string> text = json::write_json(record, style);
+    // Each step is asserted before its result is used, so a refusal is reported with its reason.
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    SCOPED_TRACE(*text);
+    const json::Result<T> from_document = json::read_json_record<T>(*text);
+    ASSERT_TRUE(from_document.has_value()) << from_document.error().display();
+    EXPECT_EQ(*from_document, record);
+    const json::Result<json::Value> parsed = json::parse_json(*text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    const json::Result<T> from_parsed = json::read_json_record<T>(*parsed);
+    ASSERT_TRUE(from_parsed.has_value()) << from_parsed.error().display();
+    EXPECT_EQ(*from_parsed, record);
+  }
+}
 
 // ---- auth_session.json ------------------------------------------------------------
 
@@ -149,9 +174,29 @@
             "  \"token_type\": \"bearer\",\n"
             "  \"skin_url\": \"http://textures.minecraft.net/texture/abc\"\n"
             "}");
-  // The missing cape_url must read back as an empty optional, otherwise the structs would not be
-  // equal.
-  EXPECT_EQ(json::read_json_record<StoredAuthSession>(file).value(), session);
+  // The missing cape_url must come back as an empty optional over every route, otherwise the
+  // structs would not be equal.
+  expect_same_after_every_route(session);
+}
+
+// One optional is set at a time while the others are left out of the file, so a value that is
+// dropped or lands in a neighbouring member makes the structs differ.
+TEST(StoredAuthSessionRecord, EachOptionalAloneComesBackInItsOwnMember) {
+  const StoredAuthSession required{.username = "Player \"é\"", .uuid = "069a79f4", .access_token = "ms\\token",
+                                   .minecraft_access_token = "mc\ttoken"};
+  expect_same_after_every_route(required);
+  for (const auto member : {&StoredAuthSession::refresh_token, &StoredAuthSession::token_type,
+                            &StoredAuthSession::skin_url, &StoredAuthSession::cape_url}) {
+    StoredAuthSession session = required;
+    session.*member = "only this one";
+    expect_same_after_every_route(session);
+  }
+  // 0 must stay a value and not turn into an absent one.
+  for (const std::uint64_t expires_at : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    StoredAuthSession session = required;
+    session.expires_at = expires_at;
+    expect_same_after_every_route(session);
+  }
 }
 
 // ---- vanilla-validation-cache.json -----------------------------------------------
@@ -233,6 +278,28 @@
   EXPECT_EQ(json::write_json_pretty(json::read_json_record<VanillaValidationCache>(file).value()).value(), file);
 }
 
+// The entries are held by hash, so the order in which they were added must show neither in a
+// comparison nor in the file.
+TEST(VanillaValidationCacheRecord, FillingOrderDoesNotMatterAndLoadedPathsAreFound) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::string game = "/data/versions/1.20.1/1.20.1.jar";
+  const std::string library = "/data/libraries/é \"x\".jar";
+  const std::string asset = "c:\\data\\assets\\b.ogg";
+  const VanillaValidationCache forward{
+      .entries = {{game, {"0c3e", 23028853, 1700000000000}}, {library, {"ab", 0, 0}}, {asset, {"cd", kMax, kMax}}}};
+  const VanillaValidationCache backward{
+      .entries = {{asset, {"cd", kMax, kMax}}, {library, {"ab", 0, 0}}, {game, {"0c3e", 23028853, 1700000000000}}}};
+  EXPECT_EQ(forward, backward);
+  const std::string file = json::write_json_pretty(forward).value();
+  EXPECT_EQ(json::write_json_pretty(backward).value(), file);
+  expect_same_after_every_route(forward);
+  // The file has this path with doubled backslashes; it is found only if reading undid them.
+  const auto loaded = json::read_json_record<VanillaValidationCache>(file).value();
+  const auto found = loaded.entries.find(std::string_view(asset));
+  ASSERT_TRUE(found != loaded.entries.end());
+  EXPECT_EQ(found->second, (VanillaValidationCacheEntry{"cd", kMax, kMax}));
+}
+
 // ---- runtime.json -------------------------------------------------------------------
 
 constexpr std::string_view kRuntimeRequired =
@@ -366,8 +433,29 @@
   // Ends with the closing brace, which shows that javaExecutablePath is the last key and has no
   // comma after it.
   EXPECT_NE(file.find("  \"javaExecutablePath\": \"C:\\\\rt\\\\bin\\\\java.exe\"\n}"), std::string::npos);
-  // Reading must undo the escaping exactly, giving single backslashes and bare quotes again.
-  EXPECT_EQ(json::read_json_record<JavaRuntimeManifest>(file).value(), manifest);
+  // Every route must undo the escaping exactly, giving single backslashes and bare quotes again.
+  expect_same_after_every_route(manifest);
+}
+
+// The single value stands among keys written as null, and each null has to come back as an empty
+// optional.
+TEST(JavaRuntimeManifestRecord, EachOptionalAloneComesBackInItsOwnMember) {
+  const JavaRuntimeManifest required = json::read_json_record<JavaRuntimeManifest>(kRuntimeRequired).value();
+  expect_same_after_every_route(required);
+  for (const auto member :
+       {&JavaRuntimeManifest::packageName, &JavaRuntimeManifest::packageUrl, &JavaRuntimeManifest::checksum,
+        &JavaRuntimeManifest::checksumSource, &JavaRuntimeManifest::apiChecksum, &JavaRuntimeManifest::checksumLink,
+        &JavaRuntimeManifest::checksumLinkChecksum}) {
+    JavaRuntimeManifest manifest = required;
+    manifest.*member = "only this one";
+    expect_same_after_every_route(manifest);
+  }
+  for (const std::uint64_t size : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    JavaRuntimeManifest manifest = required;
+    manifest.majorVersion = std::numeric_limits<std::uint32_t>::max();
+    manifest.packageSize = size;
+    expect_same_after_every_route(manifest);
+  }
 }
 
 // ---- skins.json ----------------------------------------------------------------------
@@ -521,11 +609,24 @@
             "    }\n"
             "  ]\n"
             "}");
-  // Also confirms that list order and the active id survive the trip through the file.
-  EXPECT_EQ(json::read_json_record<SkinLibraryIndex>(file).value(), library);
+  // Also confirms that list order and the active id survive every route.
+  expect_same_after_every_route(library);
   // the same entry in a reply is compact
   EXPECT_EQ(json::write_json_compact(library.skins[0]).value(),
             R"({"id":"b","name":"Élodie","filePath":"/data/skins/b.png","variant":"slim","addedAt":1700000000001})");
+}
+
+// The skins are a list and not a map: a second entry with the same id does not replace the first.
+TEST(SkinLibraryRecords, EntriesWithTheSameIdStayApart) {
+  const SkinLibraryIndex library{
+      .version = std::numeric_limits<std::uint32_t>::max(),
+      .activeSkinId = "a",
+      .skins = {{"a", "First \"one\"", "C:\\skins\\a.png", MinecraftSkinVariant::Classic,
+                 std::numeric_limits<std::uint64_t>::max()},
+                {"a", "Second", "/data/skins/a.png", MinecraftSkinVariant::Slim, 0}}};
+  expect_same_after_every_route(library);
+  // An entry is also read and written without the index around it.
+  for (const SavedMinecraftSkin& skin : library.skins) expect_same_after_every_route(skin);
 }
 
 // The variant reader is called in the middle of a larger document, so it has to stop right after
@@ -662,6 +763,19 @@
   // The general record reader must understand what the special manifest writer produces, so the
   // two have to agree on key names and kind spellings.
   EXPECT_EQ(json::read_json_record<UserModsInjectionManifest>(file).value(), manifest);
+  // The general writer must give the same text as the special one.
+  EXPECT_EQ(json::write_json_pretty(manifest).value(), file);
+  expect_same_after_every_route(manifest);
+}
+
+// Either list may be empty while the other is not, and a name given twice stays in the list twice.
+TEST(UserModsInjectionManifestRecord, RepeatedNamesAndSingleListsComeBackUnchanged) {
+  expect_same_after_every_route(UserModsInjectionManifest{});
+  expect_same_after_every_route(UserModsInjectionManifest{.injectedFiles = {"b \"1\".jar", "a.jar", "b \"1\".jar"}});
+  expect_same_after_every_route(
+      UserModsInjectionManifest{.trackedFiles = {{UserContentKind::ResourcePack, "resourcepacks/p.zip"},
+                                                 {UserContentKind::Mod, "mods/a.jar"},
+                                                 {UserContentKind::ResourcePack, "resourcepacks/p.zip"}}});
 }
 
 // There are two readers for a content kind and they are not interchangeable. The plain one takes
